When a test has given no answer for a page, the fake article-view service replies with a plain article that repeats the requested URL as resolvedUrl. A page URL that contains a double quote makes that reply malformed JSON, and a backslash can turn it into a different URL. A sync test then fails because of the fake, not the client. The plain article should be valid JSON for any page URL and return that URL unchanged. Its members may come in a different order. JSON supplied by a test must still be sent exactly as given, even when malformed.

The fallback in answer() is the weak spot. It takes a raw string literal that looks like JSON, puts the page URL in place of %1 with arg(), and converts the result to UTF-8. arg() knows nothing about JSON, so the URL lands between two quotes without any escaping. That works as long as the URL contains no character that is special inside a JSON string, and nothing in this function ensures that. The URL comes from the form value with QUrl::FullyDecoded, so a quote or backslash that the client percent-encodes for the form body arrives here as the bare character.

Take a page URL that ends in ?q="tea". The present lines produce a resolvedUrl member whose string ends right after q=, followed by the bare word tea and two more quotes. A JSON parser rejects the whole reply, so the title and the article are lost as well. With the URL stored as a value in a QJsonObject, both quotes are written as \" and the parsed resolvedUrl is the URL that was asked for.

The backslash case is quieter and therefore worse. For a page URL that ends in /a\b, the present reply contains \b inside the string, which is the valid JSON escape for a backspace. The document parses, but resolvedUrl ends in a, followed by a control character. A test would see a wrong URL and nothing would point at the fake. Through QJsonDocument the backslash is doubled on output, so it survives parsing.

I could keep the template and escape only the URL before arg(). That would preserve the order of the members, but it needs either a hand-written escaper or a detour through a one-element array whose brackets are then cut off. articleJson already builds its body from a QJsonObject and prints it compactly, so the file has a correct way to do this and the fallback simply does not use it. I prefer to have one small function that prints an object and to let all the JSON composed here go through it, including the not-found body. That body is a constant and comes out with the same bytes, but with it converted no handwritten JSON remains beside the builder as a model for the next reply.

The plain article and articleJson also share their title and article members. I put those into a common articleObject function, and the plain article adds resolvedUrl on top. articleJson must not gain resolvedUrl, because tests pass its result to setArticle and should keep getting the two members they get now. Its construction and compact format stay the same, so its output does too.

The one visible difference for ordinary URLs is member order. QJsonObject writes its keys sorted, so the plain article starts with article, then resolvedUrl, then title, where the template starts with title. JSON gives that order no meaning, and the client probably parses the reply rather than comparing bytes. It is still worth checking that no test compares the raw text of the fallback.

While I am in answer(), the choice of body deserves the same treatment. At present three separate returns each wrap some JSON in a 200 reply, and the stored articles are searched twice, once by contains and once by value. I would rather collect the given answer in one optional and fall back to the plain article at a single return. The order must hold: a stored article wins, and the text source is copied only when there is none. The copy still happens under the lock and the call still happens outside it, because the source may be slow or may call a setter, and the mutex is not recursive.

The optional also matters for emptiness. The check must ask whether an answer was given, not whether its bytes are empty, so an empty QByteArray from setArticle or from the source is still sent as it is. For the same reason setArticle should not validate or reformat what it receives. A test may want to see how the client copes with broken JSON, and a short comment there keeps someone from tidying that away later.

A test should request a page without a given answer, once with a quote and once with a backslash in its URL, parse the body, and compare resolvedUrl with the exact input. It should also check that the title is still Viewed and the article still the small div. A second case should store deliberately malformed bytes with setArticle and expect the same bytes back. A third should have the text source return nothing and expect the plain article, since the benchmark and the sync tests install sources that can decline a page.

@@ -3,11 +3,39 @@
  * handler share one State behind its mutex, since requests are handled on the server's thread. A
  * request is first counted and perhaps failed, then goes to answer(), which tries the key, the
  * missing page, the stored articles, the text source and the plain article in that order.
+ * JSON composed in this file is built as a QJsonObject, so that any page URL, title or HTML is
+ * escaped properly. JSON that a test hands over is sent byte for byte.
  */
 #include "FakePocketArticleViewServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The members that every article composed here has.
+QJsonObject articleObject(const QString& title, const QString& html) {
+    return QJsonObject{{"title", title}, {"article", html}};
+}
+
+// The answer to a page for which the test gave none. The URL comes from the request and may hold
+// quotes or backslashes, so it must go in as a value and not as text.
+QByteArray plainArticleJson(const QString& pageUrl) {
+    QJsonObject article =
+        articleObject(QStringLiteral("Viewed"), QStringLiteral("<div>Text</div>"));
+    article.insert(QStringLiteral("resolvedUrl"), pageUrl);
+    return compactJson(article);
+}
+
+QByteArray missingPageJson() {
+    return compactJson(QJsonObject{{"error", QStringLiteral("not found")}});
+}
+
+} // namespace
 
 FakePocketArticleViewServer::FakePocketArticleViewServer() {
     // The handler holds its own shared pointer, so the state lives as long as the route does.
@@ -32,28 +60,29 @@
     const QString url = form.queryItemValue("url", QUrl::FullyDecoded);
     // Tested before the stored articles, so setArticle cannot give this page an answer.
     if (url == u"http://example.org/gone")
-        return FakeHttpReply::json(R"({"error":"not found"})", 404);
+        return FakeHttpReply::json(missingPageJson(), 404);
+    // What the test gave for this page. Empty bytes count as an answer too.
+    std::optional<QByteArray> given;
     TextSource source;
     {
         QMutexLocker lock(&state.mutex);
-        if (state.byUrl.contains(url))
-            return FakeHttpReply::json(state.byUrl.value(url));
-        // Copied out so that the source runs without the lock: it may be slow, or call a setter,
-        // which would deadlock on this non-recursive mutex.
-        source = state.source;
+        const auto stored = state.byUrl.constFind(url);
+        if (stored != state.byUrl.constEnd()) {
+            given = *stored;
+        } else {
+            // Copied out so that the source runs without the lock: it may be slow, or call a
+            // setter, which would deadlock on this non-recursive mutex.
+            source = state.source;
+        }
     }
-    if (source) {
-        if (const std::optional<QByteArray> json = source(url))
-            return FakeHttpReply::json(*json);
-    }
-    return FakeHttpReply::json(
-        QStringLiteral(R"({"title":"Viewed","article":"<div>Text</div>","resolvedUrl":"%1"})")
-            .arg(url)
-            .toUtf8());
+    if (source)
+        given = source(url);
+    return FakeHttpReply::json(given ? *given : plainArticleJson(url));
 }
 
 void FakePocketArticleViewServer::setArticle(const QString& pageUrl, const QByteArray& json) {
     QMutexLocker lock(&m_state->mutex);
+    // Kept as given and not checked: a test may want the client to meet malformed JSON.
     m_state->byUrl.insert(pageUrl, json);
 }
 
@@ -76,5 +105,5 @@
 }
 
 QByteArray FakePocketArticleViewServer::articleJson(const QString& title, const QString& html) {
-    return QJsonDocument(QJsonObject{{"title", title}, {"article", html}}).toJson(QJsonDocument::Compact);
+    return compactJson(articleObject(title, html));
 }
